The class description that a host reads is written out three times, in getClassInfo, getClassInfo2 and getClassInfoUnicode. Each copy repeats the same clearing, class ID, cardinality, category and name. The last two also repeat the subcategories, vendor and version strings. The length of every text field is passed by hand, as a sizeof in some places and a literal 64 in others. A correction made in one copy can easily miss another, so hosts could read different descriptions of the same class. The shared content should be stated once and text lengths should follow from the fields. Hosts must receive exactly the same records and results as today.

The three class queries differ in the record they receive, but they do nearly the same work. Each rejects a bad index or a null pointer, clears the record, copies the 16 bytes of Vst3Plugin::kClassId, sets the cardinality to PClassInfo::kManyInstances, and writes the category and the name. getClassInfo stops there. getClassInfo2 and getClassInfoUnicode both go on to the subcategories, vendor, version and SDK version, in the same order and from the same constants.

The weakness is that nothing ties the copies together. If somebody changes the cardinality or the source of a string in getClassInfo2 and forgets getClassInfoUnicode, both functions still compile and both return kResultOk. A host that asks for the newest record then sees something different from a host that uses an older one. This is a maintenance risk, not a present fault, because the copies agree today.

The only real difference between the two long versions is the character type. PClassInfo2 holds its name, vendor and version strings as char arrays of 64, while PClassInfoW holds them as char16 arrays of 64. That is why one body calls copyText with a sizeof and the other calls copyUtf16 with a literal 64. The two conventions are easy to confuse: sizeof on a char16 array of 64 gives 128, which is the wrong number for a function that counts units. In the other direction, a literal 64 goes stale silently if it is ever copied to a field of another length, such as subCategories.

I therefore start with copyText. It becomes a template that takes the destination as a reference to an array, so the compiler deduces N and no caller states a length. A second overload takes a char16 array and forwards to copyUtf16 with N. The type of the field then selects the encoding, and the same call, copyText(info.name, kName), is correct for all three records. A plain pointer no longer matches either overload, which is useful, because a pointer carries no length to deduce.

With that in place, the common part fits in one function template, describeClass, which works for any record with the cid, cardinality, category and name members. A second one, describeExtendedClass, calls the first and adds the four further strings. PClassInfo does not have those four members, so a single template for all three records would need a compile-time branch. Two small templates that mirror how the records grow are easier to read.

I considered filling a PClassInfo first and copying its bytes into the start of the larger records, since their leading fields match. That would work for PClassInfo2, but not for PClassInfoW, whose name is twice as wide in bytes. It would also rest on the layout where member names are enough. A macro would cover all the cases too, but it would give up type checking for no benefit.

I leave the index and null checks in the three methods. Each is a single line, it belongs to the interface method that returns the result code, and it lets the helpers take a reference that is known to be valid. The order matters here: the check still comes before the clearing, so a rejected call does not touch the host's record. For example, getClassInfo2 with index 1 and a valid pointer returns kInvalidArgument before anything is written, under the present lines and under the new ones.

For an accepted call, take the version string "2.1.0". In getClassInfo2 the present code passes sizeof info->version, which is 64, so strncpy copies the five characters, pads with zeros up to 63 bytes, and the last byte is set to zero. The new code deduces N as 64 from the same array and does the same thing. In getClassInfoUnicode the present code passes the literal 64 to copyUtf16, which writes five units and a terminating zero. The new overload passes 64 as well, so the result is the same five units.

The clearing has to remain the first step of describeClass, because classFlags is never assigned and relies on it to be zero. Since describeExtendedClass calls describeClass before it writes its own strings, nothing written later is wiped. getFactoryInfo has its own record with different contents, so only its vendor copy changes, to the shorter call. The GetPluginFactory entry points only hand out the factory pointer, so they are unaffected, and the interface methods keep their signatures and their order.

A test should fill each record with a nonzero byte pattern, call the three queries with index 0, and check that the class ID, cardinality, category and name agree across them, with the UTF-16 strings compared unit by unit. It should also check that classFlags is zero in both larger records and that their subcategories, vendor and version strings match. Finally, index 1, index -1 and a null record should give kInvalidArgument from all three queries, and the pattern should survive wherever a record was passed.

@@ -23,11 +23,38 @@
 constexpr const char* kVersion = "2.1.0";
 constexpr const char* kSdkVersion = "VST 3.7";
 
-// Copies at most size - 1 bytes and always terminates, so longer text is cut to fit; size must be
-// at least 1, and every caller passes a field's sizeof.
-void copyText(char* out, const char* text, size_t size) {
-    std::strncpy(out, text, size - 1);
-    out[size - 1] = '\0';
+// Fills a record's text field, whose length comes from the array itself: copies at most N - 1
+// characters and always terminates, so longer text is cut to fit.
+template <size_t N>
+void copyText(char (&out)[N], const char* text) {
+    std::strncpy(out, text, N - 1);
+    out[N - 1] = '\0';
+}
+
+// The same for a UTF-16 field, so the field's type picks the encoding.
+template <size_t N>
+void copyText(char16 (&out)[N], const char* text) {
+    copyUtf16(out, text, static_cast<int32_t>(N));
+}
+
+// Fills the fields that every class record has; zeroing first leaves the others empty.
+template <typename Info>
+void describeClass(Info& info) {
+    std::memset(&info, 0, sizeof info);
+    std::memcpy(info.cid, Vst3Plugin::kClassId.bytes, 16);
+    info.cardinality = PClassInfo::kManyInstances;
+    copyText(info.category, kCategory);
+    copyText(info.name, kName);
+}
+
+// Adds the strings that only PClassInfo2 and PClassInfoW have.
+template <typename Info>
+void describeExtendedClass(Info& info) {
+    describeClass(info);
+    copyText(info.subCategories, kSubCategories);
+    copyText(info.vendor, kVendor);
+    copyText(info.version, kVersion);
+    copyText(info.sdkVersion, kSdkVersion);
 }
 
 // The module's one factory, alive as long as the module: counting its
@@ -54,7 +81,7 @@
     tresult VST3_API getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
         std::memset(info, 0, sizeof *info);
-        copyText(info->vendor, kVendor, sizeof info->vendor);
+        copyText(info->vendor, kVendor);
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
@@ -62,11 +89,7 @@
     // countClasses reports one class, so index 0 is the only valid one.
     tresult VST3_API getClassInfo(int32_t index, PClassInfo* info) override {
         if (index != 0 || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, Vst3Plugin::kClassId.bytes, 16);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyText(info->category, kCategory, sizeof info->category);
-        copyText(info->name, kName, sizeof info->name);
+        describeClass(*info);
         return kResultOk;
     }
     tresult VST3_API createInstance(FIDString cid, FIDString iid, void** obj) override {
@@ -83,30 +106,14 @@
     }
     tresult VST3_API getClassInfo2(int32_t index, PClassInfo2* info) override {
         if (index != 0 || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, Vst3Plugin::kClassId.bytes, 16);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyText(info->category, kCategory, sizeof info->category);
-        copyText(info->name, kName, sizeof info->name);
-        copyText(info->subCategories, kSubCategories, sizeof info->subCategories);
-        copyText(info->vendor, kVendor, sizeof info->vendor);
-        copyText(info->version, kVersion, sizeof info->version);
-        copyText(info->sdkVersion, kSdkVersion, sizeof info->sdkVersion);
+        describeExtendedClass(*info);
         return kResultOk;
     }
     // Category and subcategories stay 8-bit; name, vendor and the version strings are widened to
     // UTF-16, limited to 64 units.
     tresult VST3_API getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
         if (index != 0 || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, Vst3Plugin::kClassId.bytes, 16);
-        info->cardinality = PClassInfo::kManyInstances;
-        copyText(info->category, kCategory, sizeof info->category);
-        copyUtf16(info->name, kName, 64);
-        copyText(info->subCategories, kSubCategories, sizeof info->subCategories);
-        copyUtf16(info->vendor, kVendor, 64);
-        copyUtf16(info->version, kVersion, 64);
-        copyUtf16(info->sdkVersion, kSdkVersion, 64);
+        describeExtendedClass(*info);
         return kResultOk;
     }
     // The host context is accepted and ignored: nothing the factory builds needs it.
